The CUT palette tests can build a palette file with a stated maximum, but that one number goes to red, green and blue alike. A reader that mixed up the three maxima would therefore get the same result, and no palette built in memory has its scaled values checked exactly.

Please let test palettes state a separate maximum per component. Check the resulting bytes exactly, including rounding, a maximum above 255 and an entry in the second block. Also check that a picture loaded with such a palette beside it shows the scaled colours. Palettes that state no maximum must be built as they are today.

ReadCUTPalette promises to scale each component to a byte by the maximum the palette states for it. The PaletteFile helper cannot express that promise. It takes a single `maximum`, and its loop over `c` writes that number to the three words from offset 14 on. With equal words, a reader that uses the red maximum for blue, or the first word for everything, produces the same palette as a correct one.

The parameter defaults to 0, which means that no maximum is stated, so a test has to ask for scaling explicitly. The sample picture does cover a stated maximum of 63, but its comment says that the reference truncates where we round. That comparison probably has to allow for a small difference, so it is a weak place to pin down rounding. Its palette also has values that run to the same 63, so it probably says little about maxima that differ between components.

I replace the single number with a `Component`, the three-value array that the entries already use. Its default is all zeros, so a call that names no maximum still writes 0 into each of the three words and gets the same file as today. The alternative is to keep the number and let a test overwrite bytes 14 to 19 afterwards, but that would repeat the header layout outside the one function that knows it. Three separate integer parameters would also work, but they are easier to confuse at the call than one braced group.

Take a stored entry of 15, 15, 15 as an example. Under the present helper a maximum of 63 applies to all three components. Each one is 15 * 255 / 63, about 60.71, so a correct reader returns 61, 61, 61, and so does a reader with the maxima in the wrong order. With maxima of 15, 63 and 255 the same entry must become 255, 61, 15. Any exchange of two maxima then changes at least two of the bytes.

Rounding needs values where truncation gives a different answer. With a maximum of 63, a stored 62 is about 250.95 and a stored 32 is about 129.52, so rounding gives 251 and 130 where truncation would give 250 and 129. A stored 1 is about 4.05 and must stay 4, which rules out a reader that always rounds up. I avoid values that fall exactly on a half, because the comment beside the sample only says that we round and does not settle a tie.

The other cases have exact quotients. A stored 63 of 63 is 255, 21 of 63 is 85, and 0 stays 0. A maximum of 1023 checks that the stated number may itself exceed a byte: 1023 becomes 255 and 341 becomes 85. I leave out components above their stated maximum and palettes that state a maximum for just some components. The declaration of ReadCUTPalette does not spell out either result, so an expectation there would be a guess about the reader.

The maxima stand only in the first block, while entry 78 is the first entry of the second one. The new palette test therefore stores the same entry 79 times and compares entries 0 and 78. A reader that scaled just the first block, or looked for maxima again at the start of the next one, would fail on entry 78. Each case runs under a trace with its name, so a failure shows which combination went wrong.

Reading the palette correctly does not prove that its scaled values reach the picture, so a second test goes through LoadFromFile with both files in a ScratchFolder. Its maxima are 63, 15 and 255. The stored entry 21, 15, 7 must appear as RGB(85, 255, 7), and 63, 3, 0 as RGB(255, 51, 0). Neither pixel can pass by falling back to greys, since indices 0 and 1 would then show 0, 0, 0 and 1, 1, 1. The program itself needs no change for any of this, because the expectations follow from what the reader already promises.

@@ -65,8 +65,8 @@
 
 // A palette file: the first block holds 78 entries from offset 40, every further block
 // 85 from offset 0. Bytes no entry uses are filled with 0xEE, so reading them shows.
-// Each component's stated maximum is `maximum` (0: none stated).
-Bytes PaletteFile(uint16_t highestIndex, const std::vector<Component>& entries, uint16_t maximum = 0) {
+// `maxima` holds the stated maximum of each component (0: none stated).
+Bytes PaletteFile(uint16_t highestIndex, const std::vector<Component>& entries, const Component& maxima = {}) {
     // The 79th entry opens a second block and the 164th a third; 256 entries take 2 + 177 / 85 = 4
     // blocks. The subtraction is reached just for sizes above 78, so it cannot wrap.
     const size_t blocks = entries.size() <= 78 ? 1 : 2 + (entries.size() - 79) / 85;
@@ -74,7 +74,7 @@
     // The file states the highest index, not the number of entries. It is passed separately so
     // that a test can make the two disagree.
     StoreLE16(&file[12], highestIndex);
-    for (int c = 0; c < 3; ++c) StoreLE16(&file[14 + 2 * c], maximum);
+    for (int c = 0; c < 3; ++c) StoreLE16(&file[14 + 2 * c], maxima[c]);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entry 77 starts at 40 + 462 = 502 and ends within the first block; entry 78 starts at
         // 512 and entry 163 at 1024. The 85 entries of a further block take 510 bytes, so no entry
@@ -253,6 +253,30 @@
     EXPECT_EQ(palette.palPalEntry[0], (TPaletteEntry{200, 63, 0, 0}));
     // A value past a byte shows as 255.
     EXPECT_EQ(palette.palPalEntry[1], (TPaletteEntry{255, 1, 255, 0}));
+}
+
+// Each component has its own maximum, so one stored value can give three different bytes. Of the
+// fractions, 62 of 63 is 250.95 and 32 of 63 is 129.52, which truncation would get wrong. The
+// maxima stand in the first block alone but hold for entry 78 in the second block as well.
+TEST(CUTGraphic, PaletteComponentsScaleByTheirOwnMaximum) {
+    struct Case {
+        const char* Name;
+        Component Maxima;
+        Component Stored;
+        TPaletteEntry Expected;
+    };
+    const Case cases[] = {
+        {"exact quotients", {63, 63, 63}, {63, 0, 21}, {255, 0, 85, 0}},
+        {"fractions are rounded", {63, 63, 63}, {62, 1, 32}, {251, 4, 130, 0}},
+        {"three different maxima", {15, 63, 255}, {15, 15, 15}, {255, 61, 15, 0}},
+        {"maximum past a byte", {1023, 1023, 1023}, {1023, 341, 0}, {255, 85, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream stream(PaletteFile(78, std::vector<Component>(79, c.Stored), c.Maxima));
+        const TLogPalette palette = ReadCUTPalette(stream);
+        for (int i : {0, 78}) EXPECT_EQ(palette.palPalEntry[i], c.Expected) << "entry " << i;
+    }
 }
 
 TEST(CUTGraphic, SampleWithItsPaletteMatchesItsReference) {
@@ -355,6 +379,19 @@
     }
 }
 
+// The picture shows the scaled components, not the stored ones: 21 of 63 is 85 and 3 of 15 is 51,
+// while a maximum of 255 leaves blue as it is.
+TEST(CUTGraphic, PictureShowsItsPaletteScaledByTheMaxima) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "dim.cut", CUTFile(2, 1, {{0x02, 0, 1}}));
+    WriteFileBytes(folder / "dim.pal", PaletteFile(1, {{21, 15, 7}, {63, 3, 0}}, {63, 15, 255}));
+    TCUTGraphic graphic;
+    graphic.LoadFromFile(folder / "dim.cut");
+    ASSERT_EQ(graphic.PaletteEntries(), 2);
+    EXPECT_EQ(graphic.GetPixel(0, 0), RGB(85, 255, 7));
+    EXPECT_EQ(graphic.GetPixel(1, 0), RGB(255, 51, 0));
+}
+
 // A missing palette file means grey, but one that exists and is too short fails the load: 100
 // bytes are less than the first block of 512.
 TEST(CUTGraphic, ShortPaletteFileFailsTheLoad) {
